The buffer test for primitives drawn from user memory announces a line list in its comment but never draws one, and triangle strips are missing from it as well. Cover both primitive types there and check the pixels they light and the ones next to them, so that a device which groups their vertices wrongly is caught. The existing checks must stay as they are.

The comment above the draws promises points, a two-segment line strip, a line list and a fan. The code below it draws only `PointList`, `LineStrip` and `TriangleFan`, and then reads the back buffer. If the device treated `LineList` like `LineStrip`, or assembled the second triangle of a `TriangleStrip` from the wrong vertices, this test would still pass. Both types differ from the ones already drawn mainly in how they group vertices, so the shapes have to make a wrong grouping show up in the pixels.

For the line list I take two horizontal lines that do not touch, from (0, 4) to (2, 4) and from (0, 6) to (2, 6). Read correctly, two primitives use all four vertices and leave row 5 empty for x from 0 to 2. Read as a line strip, two primitives would use only the first three vertices. The second segment would then run from (2, 4) to (0, 6), light (1, 5) and leave (2, 6) dark. Today neither pixel is lit or checked. With the new draw, (2, 6) must be lit and (1, 5) must not.

For the triangle strip I use the corners (4, 0), (7, 0), (4, 2) and (7, 2), in that order. The shared edge runs from (7, 0) to (4, 2) and crosses row 1 at x = 5.5, so (6, 1) belongs to the second triangle alone. If the same vertices were read as a fan, the second triangle would lie on the left side and (6, 1) would stay dark. The existing fan already shows the fill rule: corners from (5, 3) to (8, 8) light x from 5 to 7 and y from 3 to 7. By the same rule the strip lights x from 4 to 6 in rows 0 and 1.

I keep the single 8 by 8 target instead of creating another device or clearing between draws, because there is room for both shapes. The new lines stay off (2, 1), (4, 2), (0, 3) and (4, 4), which the present checks expect to be dark, so those checks remain valid unchanged. The point at (7, 0) touches the right side of the triangle strip, so I check the strip's right edge at (7, 1) instead. The end pixel of a line should be lit, since the present checks already expect (3, 5) at the end of the line strip.

The checks should pin down both lit and dark pixels. For the line list that means rows 4 and 6 lit, rows 3, 5 and 7 dark for x from 0 to 2, and (3, 6) dark just past the end of the second line. For the triangle strip it means all six pixels lit, with column 3 dark on the left and row 2 dark below. The comment above the draws also needs to mention the triangle strip, so that it matches what is drawn. Culling is not part of this, since what I want to test here is vertex grouping.

@@ -98,13 +98,20 @@
     dev->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Diffuse);
     dev->SetVertexShader(VertexRhwDiffuse::kFvf);
     const Color w = 0xFFFFFFFFu;
-    // Points at pixel centres; a two-segment line strip; a line list; a fan.
+    // Points at pixel centres; a two-segment line strip; a line list of two lines that do not
+    // touch; a fan; a triangle strip.
     const VertexRhwDiffuse pts[2] = {{1.2f, 0.8f, 0, 1, w}, {6.6f, 0.4f, 0, 1, w}};
     ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::PointList, 2, pts, sizeof(VertexRhwDiffuse)), kOk);
     const VertexRhwDiffuse strip[3] = {{0, 2, 0, 1, w}, {3, 2, 0, 1, w}, {3, 5, 0, 1, w}};
     ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::LineStrip, 2, strip, sizeof(VertexRhwDiffuse)), kOk);
+    // Read as a strip, these would join (2, 4) to (0, 6) through (1, 5) and miss (2, 6).
+    const VertexRhwDiffuse lines[4] = {{0, 4, 0, 1, w}, {2, 4, 0, 1, w}, {0, 6, 0, 1, w}, {2, 6, 0, 1, w}};
+    ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::LineList, 2, lines, sizeof(VertexRhwDiffuse)), kOk);
     const VertexRhwDiffuse fan[4] = {{5, 3, 0, 1, w}, {8, 3, 0, 1, w}, {8, 8, 0, 1, w}, {5, 8, 0, 1, w}};
     ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, fan, sizeof(VertexRhwDiffuse)), kOk);
+    // Read as a fan, these would leave (6, 1) out: only the strip's second triangle covers it.
+    const VertexRhwDiffuse zigzag[4] = {{4, 0, 0, 1, w}, {7, 0, 0, 1, w}, {4, 2, 0, 1, w}, {7, 2, 0, 1, w}};
+    ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, zigzag, sizeof(VertexRhwDiffuse)), kOk);
     const auto px = ReadBackBuffer(dev.get());
     auto at = [&](int x, int y) { return px[y * 8 + x] != 0; };
     EXPECT_TRUE(at(1, 1));
@@ -117,6 +124,22 @@
     for (int y = 3; y < 8; ++y)
         for (int x = 5; x < 8; ++x) EXPECT_TRUE(at(x, y)) << x << "," << y;
     EXPECT_FALSE(at(4, 4));
+    // The line list: both lines whole, the rows beside them empty.
+    for (int x = 0; x <= 2; ++x) {
+        EXPECT_FALSE(at(x, 3)) << x;
+        EXPECT_TRUE(at(x, 4)) << x;
+        EXPECT_FALSE(at(x, 5)) << x;
+        EXPECT_TRUE(at(x, 6)) << x;
+        EXPECT_FALSE(at(x, 7)) << x;
+    }
+    EXPECT_FALSE(at(3, 6));
+    // The triangle strip: 3 x 2 pixels, without the ones left of, right of and below it.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_FALSE(at(3, y)) << y;
+        for (int x = 4; x < 7; ++x) EXPECT_TRUE(at(x, y)) << x << "," << y;
+    }
+    EXPECT_FALSE(at(7, 1));
+    for (int x = 4; x < 7; ++x) EXPECT_FALSE(at(x, 2)) << x;
 }
 
 // Indexed draws from user memory: an index below the first vertex given or at or past its end is
